The tests for lists nested too deep for the module check less than the comment above them promises. They try 20000 levels as arguments 1, 2 and 4 of `korDialog_ButtonDialog`, but not as argument 3. The complete message is required only for argument 1, and a repeated message would pass. Nothing tests depths near the limit of 1000 levels.

Please cover argument 3 as well, and require the full message exactly once for each refused argument. Also show that 900 levels bring no nesting message while 1100 levels do, so that a shifted limit or a noisier refusal is noticed.

The comment above the nesting test makes a precise promise: the module's value library reads at most 1000 levels, and a deeper argument reads as nil, gives the function's own argument error and leaves one line on standard error. The test below it builds a list of 20000 levels in `x` and passes it as argument 1, as argument 2 and inside argument 4. Argument 3 always gets the healthy literal `'("A")`, so a regression in how that argument is read would go unnoticed.

The checks on standard error are also uneven. For argument 1 the test searches for the whole line, including "than 1000 levels; it reads as nil". For arguments 2 and 4 it searches only for the part that ends at "nested deeper". All three use `find` against `npos`, which says that the text occurs at least once. The comment says one line, so the number of occurrences is what has to be compared.

Two invented outputs show the difference. Suppose standard error contains the line for argument 2 twice: the present `EXPECT_NE` passes, whereas a count compared with 1 fails with the value 2. Suppose instead that the line for argument 4 ends in "than 500 levels; it reads as nil": the present search still passes, because the changed number comes after the text it looks for. A search for the complete line finds 0 occurrences and fails.

The distance to the limit is the other weakness. A list of 20000 levels is refused whether the limit is 1000 or 10000, and the message text alone does not prove where reading really stops. I want one depth on each side, and I choose 900 and 1100 rather than 1000 and 1001. The innermost value is nil, and whether it counts as a level of its own is not something the comment settles. With a margin of 100 levels the test does not depend on that detail, yet it still catches a limit that moves by a few hundred.

For the 900-level case I compare only what the comment supports, namely that there is no message about nesting. A list is probably not a valid argument 1 at any depth, so the call probably answers an argument error anyway, but that concerns the type check and not the depth. I therefore wrap the call in a `progn` that ends in `(length x)`, which prints 1 whatever the dialog function answered. For 1100 levels the argument reads as nil, and the existing expectation already shows that this gives `(-1)`. The ordinary dialog comes first in that run, so it takes the only `click "A"` answer before the nested lists are tried.

Argument 3 needs similar care with its result. The existing expectations give -1 for argument 1, -2 for argument 2 and -5 for argument 4, so the number for argument 3 cannot be derived from a simple pattern. I do not want to guess it. The refusals are one-element lists, while a dialog that ran answers two elements, as in `(1 "a")`. Taking the `length` of the answer therefore separates refusal from success: the expected output gains a line `1` between `(-2)` and `(-5)`. This assumes that the refusal of argument 3 has the same shape as the others, which is very probably so.

Three small helpers keep this readable. `bindNestedList` builds the LISP expression for a given depth, so 900, 1100 and 20000 share one form, and the expression for 20000 is the same text as the `build` string it replaces. `tooDeepLine` gives the complete message for an argument number; for 3 it yields "korlib: argument 3 is a list nested deeper than 1000 levels; it reads as nil" and a newline. `occurrences` counts non-overlapping matches. I could write out four long literals instead, but that is how the shortened searches for arguments 2 and 4 can easily drift away from the full text.

In the 20000-level test a loop over arguments 1 to 4 then requires each line once, and a total of 4 for "nested deeper" rules out extra messages about any other argument. The 900 and 1100 run needs both counts as well: the full line for argument 1 once, and "nested deeper" once in total. If the 900-level list were also reported, both counts would be 2.

No existing expectation gets weaker: the exit code, the signal and the final working dialog stay checked in the 20000-level test, and each old search is implied by the new count. The opening comment of the file speaks of a single list nested deeper than the module reads, so it has to mention lists within the limit too. The German locale test is unaffected, since it uses none of the helpers.

@@ -1,6 +1,6 @@
 // Values on their way between korcad's LISP and the module, as a person's programs send them:
 // reals under a German desktop locale once a dialog has started the GUI, text with umlauts
-// through the dialog and back, and a list nested deeper than the module reads.
+// through the dialog and back, and lists nested within and beyond what the module reads.
 #include "run_process.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,28 @@
     return ok;
 }
 
+// Binds x to nil wrapped in `levels` lists; the expression answers the length of x, 1.
+std::string bindNestedList(int levels)
+{
+    return "(progn (setq x nil) (repeat " + std::to_string(levels) +
+           " (setq x (list x))) (length x))";
+}
+
+// The line on standard error for an argument that is nested too deep to be read.
+std::string tooDeepLine(int argument)
+{
+    return "korlib: argument " + std::to_string(argument) +
+           " is a list nested deeper than 1000 levels; it reads as nil\n";
+}
+
+int occurrences(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
 // Qt puts the environment's locale in force for the whole process when its application
 // starts (the first dialog): from then on printf would write "2,5". LISP never does.
 TEST(KorcadValues, RealsPrintWithAPointUnderAGermanLocaleAfterADialogStartedTheGui)
@@ -53,25 +75,40 @@
         << r.err;
 }
 
+// Both sides of the module's limit of 1000 levels. What the call with 900 levels answers is
+// not compared: here it only matters that nothing is said about nesting.
+TEST(KorcadValues, NestingIsReportedAtElevenHundredLevelsAndNotAtNineHundred)
+{
+    const std::string call = "(korDialog_ButtonDialog x '(\"T\") '(\"A\") '(\"a\"))";
+    ProcessResult r = korcad({"(korDialog_ButtonDialog 1 '(\"T\") '(\"A\") '(\"a\"))",
+                              bindNestedList(900), "(progn " + call + " (length x))",
+                              bindNestedList(1100), call},
+                             "click \"A\"\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "(1 \"a\")\n1\n1\n1\n(-1)\n") << r.err;
+    EXPECT_EQ(occurrences(r.err, tooDeepLine(1)), 1) << r.err;
+    EXPECT_EQ(occurrences(r.err, "nested deeper"), 1) << r.err;
+}
+
 // A program can build a list 20,000 levels deep in a loop. The module's value library reads
 // at most 1000 levels: deeper, the argument reads as nil and the function answers its own
 // argument error, with one line on standard error; korcad goes on.
 TEST(KorcadValues, AListNestedTwentyThousandDeepIsRefusedByTheArgumentChecks)
 {
-    const std::string build = "(progn (setq x nil) (repeat 20000 (setq x (list x))) (length x))";
-    ProcessResult r = korcad({build, "(korDialog_ButtonDialog x '(\"T\") '(\"A\") '(\"a\"))",
+    ProcessResult r = korcad({bindNestedList(20000),
+                              "(korDialog_ButtonDialog x '(\"T\") '(\"A\") '(\"a\"))",
                               "(korDialog_ButtonDialog 1 x '(\"A\") '(\"a\"))",
+                              // an error is a list of one element, a dialog's answer one of two
+                              "(length (korDialog_ButtonDialog 1 '(\"T\") x '(\"a\")))",
                               "(korDialog_ButtonDialog 1 '(\"T\") '(\"A\") (list \"a\" x))",
                               "(korDialog_ButtonDialog 1 '(\"T\") '(\"A\") '(\"a\"))"},
                              "click \"A\"\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.out, "1\n(-1)\n(-2)\n(-5)\n(1 \"a\")\n") << "the whole argument reads as nil" << r.err;
-    EXPECT_NE(r.err.find("korlib: argument 1 is a list nested deeper than 1000 levels; it reads as nil\n"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("korlib: argument 2 is a list nested deeper"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("korlib: argument 4 is a list nested deeper"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "1\n(-1)\n(-2)\n1\n(-5)\n(1 \"a\")\n") << "the whole argument reads as nil" << r.err;
+    for (int argument = 1; argument <= 4; ++argument)
+        EXPECT_EQ(occurrences(r.err, tooDeepLine(argument)), 1) << "argument " << argument << "\n" << r.err;
+    EXPECT_EQ(occurrences(r.err, "nested deeper"), 4) << r.err;
 }
 
 }  // namespace
